The zone definition decoder states the length of each entry apart from the reads that decode it: a section reader looks at words by index, then moves the shared cursor by a separately written amount. If the two disagree, every later section is misread without any error. parseZone also mixes header arithmetic, packed section sizes and decoding in one body. Rework the decoding so that an entry's length follows from the words its reader consumes, and so that the layout and section sizes are worked out in one place each. Decoded zones and rejected definitions must stay exactly as they are.

A zone definition is a run of packed sections, and all of them are read through one ZoneReader. At present that reader offers more(), which compares pos with limit, and at(k), which looks at a word relative to pos without moving. Nothing connects a look at at(2) with the cursor: each section reader has to add the right number to r.pos itself.

Those additions are spread over the section readers. The velocity reader adds 3 or 2 depending on w0 & 0x41. The pitch reader adds 2 for a loop entry, 2 for a short pitch entry and 3 for a long one. The address reader adds 1 or 2, and the level reader adds 2 or 1 for a filter entry and 1 for any other. Every one of these numbers repeats something the reads nearby already imply, except where a trailing word is deliberately ignored.

The cost of a mistake is high because nothing detects it. If the pitch reader took a third word but moved by 2, the next entry would begin on that third word, and the address and level sections would start one word early. The zone would probably still be accepted with a wrong start or wrong levels, and the fault would surface as a bad sound far from its cause.

So I want the cursor to move when a word is read. ZoneReader gets take(), which returns the word at pos and steps past it, and skip(), for words that belong to an entry but carry nothing we use. An entry's length is then simply what its reader takes and skips, and the address reader's single-word case becomes a plain continue after one take().

The entry loop is also repeated in all four section readers, with a local counter and more() in the same condition. I move the count into the reader: beginSection() sets entriesLeft, and nextEntry() answers whether another entry may start and uses it up. I considered a callback per entry instead, but that would turn each loop body into a separate function and make its continue statements into returns. Keeping the loops leaves the field decoding where it is, which makes the result easier to check against the present behaviour.

The bounds rule must survive unchanged. The limit guards only the start of an entry, and parseZone sets it to the smaller of t.size() - 3 and d + 60. When nextEntry() succeeds, pos is at most t.size() - 4, so three consecutive take() calls reach at most index t.size() - 2. No entry takes or skips more than three words in total, so the guarantee that holds for at(0) to at(2) holds for the new reads too. A check inside take() would need an answer for a half-read entry, which the format does not define, so I leave it out.

There is one trap with a read that has a side effect: two take() calls inside one expression could run in either order. I therefore give each word its own const local in its own statement, as the current code does with at(0) and at(1). In the velocity reader the third word of a long entry is never used, so skip(1) states that openly, and the comment about misalignment stays next to it. The same applies to the second word of a filter entry with w & 0xC0 set.

The other half of the awkwardness is in parseZone. It derives lead, gap and pointers from the header, later computes firstPointer, and then computes s, which is not itself the position of anything it reads: the sizes sit at s + 2 and the sections start at s + 3. I gather this into a ZoneLayout filled by readLayout(), whose sizesWord and firstSection name the real positions. The rejection of a lead above 4 or a gap above 2 goes with it, and it still happens before any field of the zone is written.

The section counts get the same treatment. They are stored as missing entries, and the subtractions from 4, 8 and 7 currently sit inside the argument lists of the calls. readSectionSizes() returns them under names, including skipped, the count of words passed over between the address and level sections. That jump still ignores the limit. This is harmless, because a cursor beyond the limit only makes nextEntry() return false for the level section.

Take a header word of 0x1144 at d = 10. Its lead is 4, its gap is 0 and it has two pointers. Today firstPointer is 11, s is 13, the sizes are read from word 15 and the first section starts at word 16. With readLayout() the values are firstPointer 11, sizesWord 15 and firstSection 16. If the sizes word is 0xF5F8, both forms give one velocity entry, two pitch entries, two address entries, no skipped words and one level entry.

Continue with a velocity entry of 0x1042, 0x7F05 and an ignored third word at 16. The present code adds 3 because 0x40 is set, while the new code takes two words and skips one, so both end at 19 with velocityToLevel at 5 and level at 0.99997. Next comes a pitch entry of 0x0010, 0x0180, 0x00BF. Both forms set tune to 1.5 and fixedRate to 0.375, keep 0x0080 as the high address word and read a depth of -1. The cursor moves from 19 to 22, now because three words were taken and not because a 3 was added at the end.

State that looks redundant has to stay. addressEntries cannot be replaced by the reader's own count, because single-word address entries use up a place in the section without counting as the start or end entry. Likewise loopMet must survive across pitch entries so that the first loop address wins. A fourth envelope pointer is still not read, yet it still shifts the sections, so layout.pointers keeps the full count and the loop keeps its own bound of 3.

Callers need no change. parseZone and loadInstrument are called directly by the decoder tests, and the firmware load is used by the processor and the tools, all through signatures that stay as they are. Everything new is local to this file's helpers, and the section readers keep their parameters, so the order of the calls in parseZone remains easy to compare with the format.

A test should pin down cursor movement, not just individual fields. The most useful case is a definition that mixes long and short velocity entries, both kinds of pitch entry, a single-word address entry before the start entry and a two-word filter entry, followed by a level entry with recognisable pan levels. If any length is wrong, that last entry decodes wrongly. A second case should end the table close to the definition, so that the limit cuts a section short and the zone keeps its defaults for the rest. A third should keep lead 5 and gap 3 rejected.

@@ -38,17 +38,33 @@
     }
 }
 
-// Reads the sections of a zone definition in order; every read stops at the limit.
+// Reads the sections of a zone definition in order. Taking a word moves the cursor past it, so an
+// entry is as long as the words that its section reader takes or skips.
 struct ZoneReader
 {
     const std::vector<uint16_t>& table;
     size_t pos;
     size_t limit;
+    int entriesLeft = 0;
+
+    void beginSection(int entries) { entriesLeft = entries; }
 
     // Guards the start of an entry, not each word of it. parseZone keeps the limit three words
-    // before the table's end, so at(0) to at(2) stay inside.
-    bool more() const { return pos < limit; }
-    uint16_t at(size_t k) const { return table[pos + k]; }
+    // before the table's end, so an entry of up to three words stays inside.
+    bool nextEntry()
+    {
+        if (entriesLeft <= 0 || pos >= limit)
+            return false;
+        --entriesLeft;
+        return true;
+    }
+
+    // Each word needs a statement of its own, because the order of two calls in one expression is
+    // not fixed.
+    uint16_t take() { return table[pos++]; }
+
+    // Passes over words that belong to the definition but are not used.
+    void skip(size_t words) { pos += words; }
 };
 
 // An envelope ends with its first stage whose type is not 0, 2 or 4.
@@ -81,13 +97,15 @@
 
 void readVelocitySection(ZoneReader& r, int entries, SoundChip::Zone& z)
 {
-    for (int n = 0; n < entries && r.more(); ++n)
-    {
-        const uint16_t w0 = r.at(0);
-        const uint16_t w1 = r.at(1);
-        // Entries are two or three words long; a wrong length here would misalign all the sections
-        // that follow.
-        r.pos += (w0 & 0x41) != 0 ? 3 : 2;
+    r.beginSection(entries);
+    while (r.nextEntry())
+    {
+        const uint16_t w0 = r.take();
+        const uint16_t w1 = r.take();
+        // The third word of a long entry is not used, but leaving it in place would misalign all
+        // the sections that follow.
+        if ((w0 & 0x41) != 0)
+            r.skip(1);
         if ((w0 & 0xC00) == 0x800)
         {
             z.velocityCutoffOn = (w0 >> 12) & 1;
@@ -118,27 +136,24 @@
 // and may add a third word with the high address bits.
 void readPitchSection(ZoneReader& r, int entries, SoundChip::Zone& z, ZoneAddresses& a)
 {
-    for (int n = 0; n < entries && r.more(); ++n)
-    {
-        const uint16_t w0 = r.at(0);
-        const uint16_t w1 = r.at(1);
+    r.beginSection(entries);
+    while (r.nextEntry())
+    {
+        const uint16_t w0 = r.take();
+        const uint16_t w1 = r.take();
         if (w1 & 1)
         {
             if (!a.loopMet)
                 a.loop = (static_cast<uint32_t>(w1) >> 4) | (static_cast<uint32_t>(w0) << 12);
             a.loopMet = true;
-            r.pos += 2;
             continue;
         }
         z.fixedPitch = (w0 >> 6) & 1;
         z.tune = static_cast<float>(static_cast<int16_t>(w1)) / 256.0f;
         z.fixedRate = static_cast<float>(w1) / 1024.0f;
         if ((w0 & 0x90) == 0)
-        {
-            r.pos += 2;
             continue;
-        }
-        const uint16_t x = r.at(2);
+        const uint16_t x = r.take();
         a.high = x;
         if (w0 & 0x10)
         {
@@ -149,7 +164,6 @@
             z.pitchEnvDepth = depth >= 32 ? depth - 64 : depth;
             z.pitchEnvSource = w0 & 3;
         }
-        r.pos += 3;
     }
 }
 
@@ -158,16 +172,13 @@
 // move the cursor.
 void readAddressSection(ZoneReader& r, int entries, SoundChip::Zone& z, ZoneAddresses& a)
 {
-    for (int n = 0; n < entries && r.more(); ++n)
-    {
-        const uint16_t w = r.at(0);
+    r.beginSection(entries);
+    while (r.nextEntry())
+    {
+        const uint16_t w = r.take();
         if (w & 4)
-        {
-            r.pos += 1;
             continue;
-        }
-        const uint32_t w1 = r.at(1);
-        r.pos += 2;
+        const uint32_t w1 = r.take();
         if (a.addressEntries == 0)
             a.start = (w1 << 12) | (static_cast<uint32_t>(w) >> 4);
         else if (a.addressEntries == 1)
@@ -185,9 +196,10 @@
 
 void readLevelSection(ZoneReader& r, int entries, SoundChip::Zone& z)
 {
-    for (int n = 0; n < entries && r.more(); ++n)
-    {
-        const uint16_t w = r.at(0);
+    r.beginSection(entries);
+    while (r.nextEntry())
+    {
+        const uint16_t w = r.take();
         if (w & 2)
         {
             const int v = (w >> 8) & 0x7F;
@@ -195,7 +207,9 @@
                 z.filterDamping = v;
             else if ((w & 0x0C) == 0x04 && v != 0)
                 z.filterInput = v;
-            r.pos += (w & 0xC0) != 0 ? 2 : 1;
+            // The second word of a long filter entry is not used.
+            if ((w & 0xC0) != 0)
+                r.skip(1);
             continue;
         }
         if (w & 1)
@@ -203,8 +217,56 @@
             z.levelLeft = (w >> 9) & 31;
             z.levelRight = (w >> 4) & 31;
         }
-        r.pos += 1;
-    }
+    }
+}
+
+// Where the parts of a zone definition lie, as word positions in the table.
+struct ZoneLayout
+{
+    size_t firstPointer = 0;
+    size_t pointers = 0;
+    size_t sizesWord = 0;
+    size_t firstSection = 0;
+};
+
+// Works out the layout of the definition at d from its header word h. Returns false for a header
+// that no zone definition has.
+bool readLayout(uint16_t h, size_t d, ZoneLayout& layout)
+{
+    const size_t lead = h & 7;
+    const size_t gap = (h >> 3) & 3;
+    if (lead > 4 || gap > 2)
+        return false;
+    layout.firstPointer = d + 5 - lead;
+    layout.pointers = 4 - ((h >> 5) & 3);
+    // With lead 4, two pointers and gap 0, the pointers start at d + 1, the section sizes are at d
+    // + 5 and the first section at d + 6.
+    layout.sizesWord = layout.firstPointer + layout.pointers + 2 - gap;
+    layout.firstSection = layout.sizesWord + 1;
+    return true;
+}
+
+// The number of entries in each section, in the order in which the sections are stored. The
+// skipped section is counted in words.
+struct SectionSizes
+{
+    int velocity = 0;
+    int pitch = 0;
+    int address = 0;
+    size_t skipped = 0;
+    int level = 0;
+};
+
+// The sizes are stored as the number of missing entries, so a 0 field means the full section.
+SectionSizes readSectionSizes(uint16_t g)
+{
+    SectionSizes sizes;
+    sizes.velocity = 4 - (g >> 14);
+    sizes.pitch = 8 - ((g >> 11) & 7);
+    sizes.address = 7 - ((g >> 8) & 7);
+    sizes.skipped = 7 - ((g >> 5) & 7);
+    sizes.level = 7 - ((g >> 2) & 7);
+    return sizes;
 }
 
 // Places the zone's sample addresses; the upper images of both ROMs fold onto them.
@@ -412,42 +474,35 @@
     if (d == 0 || d + 40 >= t.size())
         return false;
     const uint16_t h = t[d];
-    const size_t lead = h & 7;
-    const size_t gap = (h >> 3) & 3;
-    if (lead > 4 || gap > 2)
+    ZoneLayout layout;
+    if (!readLayout(h, d, layout))
         return false;
-    const size_t pointers = 4 - ((h >> 5) & 3);
 
     z.mode = (h >> 8) & 31;
     z.alternating = z.mode == 1;
     z.generated = z.mode == 2 || z.mode == 11 || z.mode == 19;
 
-    const size_t firstPointer = d + 5 - lead;
-    // A fourth pointer is not read, but it still counts when the position of the sections is
-    // worked out below.
-    for (size_t i = 0; i < pointers && i < 3; ++i)
-        readEnvelope(t, t[firstPointer + i], z, static_cast<int>(i));
+    // A fourth pointer is not read, but the layout still counts it in the position of the
+    // sections.
+    for (size_t i = 0; i < layout.pointers && i < 3; ++i)
+        readEnvelope(t, t[layout.firstPointer + i], z, static_cast<int>(i));
     // With a single pointer, envelopes 0 and 1 share the same stages.
-    if (pointers == 1)
+    if (layout.pointers == 1)
     {
         std::copy(std::begin(z.stages[0]), std::end(z.stages[0]), z.stages[1]);
         z.stageCount[1] = z.stageCount[0];
         z.startLevel[1] = z.startLevel[0];
     }
 
-    // With lead 4, two pointers and gap 0, the pointers start at d + 1, the section sizes are at d
-    // + 5 and the first section at d + 6.
-    const size_t s = firstPointer + pointers - gap;
-    const uint16_t g = t[s + 2];
-    ZoneReader r{ t, s + 3, std::min(t.size() - 3, d + 60) };
+    const SectionSizes sizes = readSectionSizes(t[layout.sizesWord]);
+    ZoneReader r{ t, layout.firstSection, std::min(t.size() - 3, d + 60) };
     ZoneAddresses a;
-    // The sizes are stored as the number of missing entries, so a 0 field means the full section.
     // The calls must keep this order, since each one starts where the last one stopped.
-    readVelocitySection(r, 4 - (g >> 14), z);
-    readPitchSection(r, 8 - ((g >> 11) & 7), z, a);
-    readAddressSection(r, 7 - ((g >> 8) & 7), z, a);
-    r.pos += 7 - ((g >> 5) & 7);
-    readLevelSection(r, 7 - ((g >> 2) & 7), z);
+    readVelocitySection(r, sizes.velocity, z);
+    readPitchSection(r, sizes.pitch, z, a);
+    readAddressSection(r, sizes.address, z, a);
+    r.skip(sizes.skipped);
+    readLevelSection(r, sizes.level, z);
 
     // Generated zones have no sample to place; their start and loop fields hold the generator's
     // 28-bit state and step instead.
